When a picture comparison fails in these edit upkeep tests, the failure message names at most the edit or gives a fixed sentence. It says nothing about which part of the screen is wrong, so whoever investigates has to dump and compare two large pictures by hand. A failing picture comparison should tell how many pixels differ, the area they lie in, both in window pixels and in page points, and the colours of the first differing pixel in each picture. The comparisons must stay as strict as they are, and the location report needs tests of its own.

The test over the table of edits compares two byte vectors with `EXPECT_TRUE(outcome.picture == rebuilt[i].picture)` and streams only `edit.name`. The test of a paint that was never drawn does the same with `pictures[0] == pictures[1]` and a fixed sentence. When either fails, the framework prints the expression, says that it was false and appends that text. The person reading it learns which step went wrong, but not where on the screen.

That matters because of what these pictures are. At 1450 by 850 pixels each one holds 1,232,500 pixels, and the typical fault of a partial paint is a small leftover: a label not cleared, or a symbol half covered. Nobody finds that from a boolean. The cause is simply that the comparison reduces everything to one bit before the message is made.

The first decision is to leave the check itself alone. I keep `EXPECT_TRUE` on the equality of the whole vectors and only extend what is streamed after it. If I replaced it with a search for differing pixels, a mistake in that search could let a real difference pass. With the equality still deciding, a mistake in the search can at worst make the message less useful.

This also settles the cost. The framework evaluates the streamed operands only when the expectation fails, so passing edits do not walk the pixels a second time. A failing edit pays for one linear pass over the two vectors, which is acceptable for a failure.

I split the work in two. `FindPictureDifference` is a free function that takes two byte vectors, a width and a height, and returns numbers. `WhereItDiffers` is a fixture member that turns those numbers into text. The free function can be tested on a tiny picture written out by hand, whereas the text needs the view for one part of its content.

That part is the page point. The edits place and move symbols in page units, but a picture is indexed in window pixels. The view declares `ClientToPagePoint`, which converts a client point in place and rounds it to the page's 5-unit grid. Printing both forms lets the reader match the area with the coordinates an edit uses, also under another zoom. Since the result lies on a grid, the message says "about" in front of the page points.

The conversion uses the state the view has when the message is made. In the table test the comparison comes right after `Now()`, and in the other test it comes after both runs have ended, when the view still stands as the second run left it. So the origin and zoom should be those of the indexed picture in both places.

For the size of a pixel I do not write 3 into the function. `ToRgb` probably gives three bytes a pixel, but the function can derive the number by dividing the vector's size by width times height. When the two sizes differ, when they are zero, or when the size is not a whole multiple of the area, no pixel position can be trusted. The function then returns an empty optional, and the text gives both byte counts instead of a made-up place.

An empty optional also stands for equal pictures, which is the natural answer to "where do they differ". The two meanings do not collide in the messages, because the text is made only after the equality has failed. Two unequal vectors of the same size that divides evenly always have at least one pixel that differs.

Take a picture of 4 by 3 pixels with three bytes each, all 255. In the indexed copy, pixel (2, 0) becomes 10, 20, 30 and only the last byte of pixel (1, 2) becomes 0. An equality check alone says false. The new function counts 2 pixels, with left 1, top 0, right 2 and bottom 2, and records column 2 as the first difference, with 10, 20, 30 against 255, 255, 255. This example is worth pinning down because the first difference is not in the leftmost column, so a box that took its left edge from the first hit would be wrong.

At the real size, suppose only pixel (700, 400) differs, red in the indexed picture and black in the rebuilt one. Today the table test's message would carry the edit's name and nothing more. With the new text it goes on with a count of 1, the client area (700, 400) to (700, 400), the page points the view gives for that pixel, and the colours 255,0,0 and 0,0,0. I keep the words indexed and rebuilt for the two sides, in the order in which the table test already passes the rows to `ExpectTheSameRows`.

The other test needs some care with that order. Its array holds the rebuilding run at entry 0 and the indexed run at entry 1, so the call has to pass `pictures[1]` first. Swapping them would not break the check, but it would blame the wrong side in the message, and the reader would then look for the fault in the wrong mode.

I considered writing both pictures to files on failure. That would need a place to put them and some clean-up, and the reader would still have to compare them. I also considered listing the differing pixels one by one, but a shifted plan can alter thousands of them. A count, a box and one sample stay short in every case and usually separate a stray label from a page drawn at the wrong origin.

The tests should pin down three things: the box and colours of the small example, the empty answer for equal pictures and for sizes that do not fit, and the finished text at the window's size. For the page point in the text I ask the view for the expected value instead of writing numbers, because its fit and origin are not what this test is about. None of these tests needs the Demo project open, as they work on vectors they fill themselves. Beyond that, `<optional>` joins the includes, and the comment at the head of the file mentions what a differing picture now reports.

@@ -7,7 +7,8 @@
 // full. After each edit the texts and chains every element stores and the
 // pictures the window shows are the same in both, the indexes answer as the
 // walks do, and an edit of a symbol on a plan built a few chains, never all
-// of them.
+// of them. Where two pictures differ, the failure tells the place, in window
+// pixels and in the page points the edits are written in.
 
 #include "view/view/CQuorvantelixView.h"
 
@@ -33,6 +34,7 @@
 #include <iterator>
 #include <list>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unordered_map>
@@ -86,6 +88,58 @@
     std::vector<std::string> chains;
     std::vector<std::uint8_t> picture;
 };
+
+// Where two pictures differ: how many pixels, the box around them (its last column and row
+// included) and the first of them, read row by row from the top.
+struct PictureDifference {
+    std::size_t pixels = 0;
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+    std::int32_t right = 0;
+    std::int32_t bottom = 0;
+    // The first differing pixel stands in the top row of the box, at this column.
+    std::int32_t firstX = 0;
+    std::vector<std::uint8_t> indexedColour;
+    std::vector<std::uint8_t> rebuiltColour;
+};
+
+// Empty for equal pictures, and for sizes that are not the same whole number of bytes for each
+// pixel: no place in them could be trusted.
+std::optional<PictureDifference> FindPictureDifference(const std::vector<std::uint8_t>& indexed,
+                                                       const std::vector<std::uint8_t>& rebuilt, std::int32_t width,
+                                                       std::int32_t height) {
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const std::size_t area = columns * static_cast<std::size_t>(height);
+    if (indexed.size() != rebuilt.size() || indexed.empty() || indexed.size() % area != 0) {
+        return std::nullopt;
+    }
+    const auto pixelBytes = static_cast<std::ptrdiff_t>(indexed.size() / area);
+    PictureDifference difference;
+    for (std::size_t pixel = 0; pixel < area; ++pixel) {
+        const auto shown = indexed.begin() + static_cast<std::ptrdiff_t>(pixel) * pixelBytes;
+        const auto wanted = rebuilt.begin() + static_cast<std::ptrdiff_t>(pixel) * pixelBytes;
+        if (std::equal(shown, shown + pixelBytes, wanted)) {
+            continue;
+        }
+        const auto x = static_cast<std::int32_t>(pixel % columns);
+        const auto y = static_cast<std::int32_t>(pixel / columns);
+        if (difference.pixels == 0) {
+            difference.left = difference.right = difference.firstX = x;
+            difference.top = y;
+            difference.indexedColour.assign(shown, shown + pixelBytes);
+            difference.rebuiltColour.assign(wanted, wanted + pixelBytes);
+        }
+        difference.left = std::min(difference.left, x);
+        difference.right = std::max(difference.right, x);
+        // Rows only go down, so the latest one is the lowest.
+        difference.bottom = y;
+        ++difference.pixels;
+    }
+    if (difference.pixels == 0) {
+        return std::nullopt;
+    }
+    return difference;
+}
 
 // The fixture's parts are public: the table of edits below reaches them.
 class EditUpkeepTest : public ::testing::Test {
@@ -290,6 +344,37 @@
         const std::int32_t answer = f();
         view.UseIndexesAndShortcuts(true);
         return answer;
+    }
+
+    // The place where two pictures of the window differ, for the message of a failed comparison.
+    // The page points are those of the view as it stands now, on its grid.
+    std::string WhereItDiffers(const std::vector<std::uint8_t>& indexed,
+                               const std::vector<std::uint8_t>& rebuilt) const {
+        std::ostringstream text;
+        const std::optional<PictureDifference> difference =
+            FindPictureDifference(indexed, rebuilt, kClientWidth, kClientHeight);
+        if (!difference) {
+            text << "no pixels to compare in " << indexed.size() << " bytes indexed, " << rebuilt.size()
+                 << " bytes rebuilt";
+            return text.str();
+        }
+        const auto colour = [](const std::vector<std::uint8_t>& bytes) {
+            std::string list;
+            for (const std::uint8_t byte : bytes) {
+                list += (list.empty() ? "" : ",") + std::to_string(byte);
+            }
+            return list;
+        };
+        platform::Point from{difference->left, difference->top};
+        platform::Point to{difference->right, difference->bottom};
+        view.ClientToPagePoint(from);
+        view.ClientToPagePoint(to);
+        text << "differing pixels: " << difference->pixels << ", client (" << difference->left << ", "
+             << difference->top << ") to (" << difference->right << ", " << difference->bottom << "), page about ("
+             << from.x << ", " << from.y << ") to (" << to.x << ", " << to.y << "), the first at client ("
+             << difference->firstX << ", " << difference->top << "): indexed " << colour(difference->indexedColour)
+             << ", rebuilt " << colour(difference->rebuiltColour);
+        return text.str();
     }
 
     // Every id of the project looked up through the indexes and by the walks.
@@ -870,7 +955,8 @@
         const CQuorvantelixView::Upkeep after = view.UpkeepSoFar();
         const Outcome outcome = Now();
         ExpectTheSameRows(outcome.chains, rebuilt[i].chains, edit.name);
-        EXPECT_TRUE(outcome.picture == rebuilt[i].picture) << edit.name;
+        EXPECT_TRUE(outcome.picture == rebuilt[i].picture)
+            << edit.name << ": " << WhereItDiffers(outcome.picture, rebuilt[i].picture);
         // Equal results alone would not show that little work was done. For plan edits both
         // counters must stand still: no rebuild of all chains and no new id index.
         if (edit.onPlan) {
@@ -926,7 +1012,8 @@
             window.RepaintNow();
             pictures[run] = window.screen.ToRgb();
         }
-        EXPECT_TRUE(pictures[0] == pictures[1]) << "the picture differs from a full rebuild's";
+        EXPECT_TRUE(pictures[0] == pictures[1])
+            << "the picture differs from a full rebuild's: " << WhereItDiffers(pictures[1], pictures[0]);
     }
 }
 
@@ -1008,4 +1095,47 @@
     std::destroy_at(own);
 }
 
+TEST(PictureDifferenceTest, TheBoxHoldsEveryPixelThatDiffers) {
+    // 4 by 3 pixels of three bytes.
+    const std::vector<std::uint8_t> rebuilt(4 * 3 * 3, 255);
+    std::vector<std::uint8_t> indexed = rebuilt;
+    // Pixel (2, 0) whole, and of pixel (1, 2), further left and lower, the last byte only.
+    indexed[6] = 10;
+    indexed[7] = 20;
+    indexed[8] = 30;
+    indexed[(2 * 4 + 1) * 3 + 2] = 0;
+    const std::optional<PictureDifference> difference = FindPictureDifference(indexed, rebuilt, 4, 3);
+    ASSERT_TRUE(difference.has_value());
+    EXPECT_EQ(difference->pixels, 2u);
+    EXPECT_EQ(difference->left, 1);
+    EXPECT_EQ(difference->top, 0);
+    EXPECT_EQ(difference->right, 2);
+    EXPECT_EQ(difference->bottom, 2);
+    EXPECT_EQ(difference->firstX, 2);
+    EXPECT_EQ(difference->indexedColour, (std::vector<std::uint8_t>{10, 20, 30}));
+    EXPECT_EQ(difference->rebuiltColour, (std::vector<std::uint8_t>{255, 255, 255}));
+}
+
+TEST(PictureDifferenceTest, EqualPicturesAndSizesThatDoNotFitHaveNoPlace) {
+    const std::vector<std::uint8_t> picture(36, 255);
+    EXPECT_FALSE(FindPictureDifference(picture, picture, 4, 3).has_value());
+    EXPECT_FALSE(FindPictureDifference(picture, std::vector<std::uint8_t>(24, 255), 4, 3).has_value());
+    // One byte more than whole pixels, in both.
+    EXPECT_FALSE(
+        FindPictureDifference(std::vector<std::uint8_t>(37, 0), std::vector<std::uint8_t>(37, 255), 4, 3).has_value());
+}
+
+TEST_F(EditUpkeepTest, ADifferingPictureIsToldByItsPlaceInTheWindowAndOnThePage) {
+    const std::vector<std::uint8_t> rebuilt(static_cast<std::size_t>(kClientWidth) * kClientHeight * 3, 0);
+    std::vector<std::uint8_t> indexed = rebuilt;
+    indexed[(static_cast<std::size_t>(400) * kClientWidth + 700) * 3] = 255;
+    const std::string told = WhereItDiffers(indexed, rebuilt);
+    EXPECT_NE(told.find("client (700, 400) to (700, 400)"), std::string::npos) << told;
+    EXPECT_NE(told.find("indexed 255,0,0, rebuilt 0,0,0"), std::string::npos) << told;
+    platform::Point page{700, 400};
+    view.ClientToPagePoint(page);
+    const std::string onPage = "page about (" + std::to_string(page.x) + ", " + std::to_string(page.y) + ")";
+    EXPECT_NE(told.find(onPage), std::string::npos) << told;
+}
+
 } // namespace
